When a scripted step, or the opening of the other operator's files, throws something that is not a `vb::Error`, the exception leaves the child's loop. It then unwinds into the child's copy of the test program, which can carry on as a second test run while the parent waits for an answer. Such a failure should come back to the caller as that step's error text, just as a `vb::Error` does, and the child should stay ready for the next step. No exception should escape from the child's work into the copied test code. Answers for `vb::Error` and for success stay as they are.

The child answers each step number with a length and a UTF-8 text. Both places in `lavora` that run foreign code, the opening through `apri(ws)` and the step through `passi[size_t(n)](ws)`, sit in a `try` whose single handler is `catch (const vb::Error &e)`. A `std::runtime_error`, a `std::bad_alloc`, or the `std::bad_function_call` of an empty `std::function` matches neither handler, so it leaves `lavora` altogether.

In an ordinary function that would only be a missed error, but here it is worse. The child is a fork of the whole test program, so above `lavora` lies a copy of the test body that created it, and above that the gtest runner. By default gtest catches exceptions, records a failure and moves on to the next test. The child therefore probably starts running the remaining tests on its own, with its end of the answer pipe still open. The parent, blocked reading that pipe, would then see neither an answer nor a closed pipe until that stray run is over. `[[noreturn]]` does not help, because it promises only that the function does not return normally.

Take a step that throws `std::runtime_error("conto errato")`. Under the present lines no length is written, because control never reaches the two `scriviTutto` calls after the handlers. Under the new lines the text is taken from `what()`, so the child sends length 12 followed by "conto errato", then loops back for the next command. A step that throws `dao::Error` with the text "bloccato" gives length 8 and that same text both before and after, since its handler still uses `e.text().toUtf8()`.

I put the handlers into one helper, `erroreDi`, that runs an action and returns the text to send. The opening and the step need the same three handlers, and they already repeat the rule that an empty text becomes "?", because length 0 means success. Adding two more handlers to each `try` would copy that rule several times over. `vb::ResumeNext` is close to what is needed, but it catches only `vb::Error` and `std::exception`, so a thrown `int` would still get through it. The helper ends with `catch (...)`, which answers "eccezione sconosciuta" because such an object has no text to read.

The alternative is to let the child die on any unexpected exception. That also stops the stray test run, but the caller would learn only that the process has ended, and the later steps would be lost as well. Reporting the text is more useful, and it treats the failure like every other failed step. Anything the step holds on its stack, such as a `dao::Transaction`, is still unwound before the handler runs, so uncommitted work is rolled back as it is for a `vb::Error`.

Some code in `lavora` lies outside both actions, for example the construction of `dao::Workspace ws` and the copying of byte arrays. I mark the function `noexcept` for those cases. An exception there calls `std::terminate` in the child, which closes its pipes, so the parent's read fails instead of waiting on a second test run. There is no step result to report at that point, so ending the process is the right outcome.

The opening keeps its present rule. `aperto` is set before the attempt, so an opening that throws a standard exception is not retried, and its text answers the later steps too. The "passo inesistente" branch is reached under the same conditions as today.

A test should pin down a step that throws `std::runtime_error`, expecting its text, followed by a good step on the same object, expecting an empty string. A second case should throw a plain `int`, and a third should throw from the opening and ask for two steps. `AltroOperatoreTest` already expects "processo terminato" from one of its steps. That step probably exits the process outright instead of throwing, which still has to be checked, and in that case its answer does not change.

@@ -3,7 +3,8 @@
  * The parent sends a step number; the child runs that step and answers with a length and that many
  * bytes of UTF-8 error text, where length 0 means success. The steps themselves need no sending,
  * because fork copies them into the child. A negative number or a closed command pipe ends the
- * child.
+ * child. Whatever a step throws is answered as its error text: the child is a copy of the whole
+ * test program, and an exception must not unwind into the copied test.
  */
 #include "support/AltroOperatore.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -74,8 +76,30 @@
     pthread_sigmask(SIG_SETMASK, &prima, nullptr);
 }
 
+// Runs `azione` and returns the text to answer with: empty when it went through, else the UTF-8
+// text of what it threw, whether one of the program's own errors or not.
+QByteArray erroreDi(const std::function<void()> &azione)
+{
+    QByteArray errore;
+    try {
+        azione();
+        return errore;
+    } catch (const vb::Error &e) {
+        errore = e.text().toUtf8();
+    } catch (const std::exception &e) {
+        errore = e.what();
+    } catch (...) {
+        errore = "eccezione sconosciuta";
+    }
+    // An empty text would reach the parent as length 0, which reads as success.
+    if (errore.isEmpty()) errore = "?";
+    return errore;
+}
+
+// noexcept: an exception raised outside the opening and the steps ends the child, instead of
+// letting it go on with the parent's tests.
 [[noreturn]] void lavora(const AltroOperatore::Apri &apri, const std::vector<AltroOperatore::Passo> &passi,
-                         int attesaMs, int comandi, int esiti)
+                         int attesaMs, int comandi, int esiti) noexcept
 {
     dao::Workspace ws;
     QByteArray erroreApertura;
@@ -87,23 +111,14 @@
             // Set before the attempt, so a failed opening is not retried: its error answers every
             // later step too.
             aperto = true;
-            try {
+            erroreApertura = erroreDi([&] {
                 apri(ws);
                 if (ws.isOpen()) ws.setBusyTimeout(attesaMs);
-            } catch (const vb::Error &e) {
-                erroreApertura = e.text().toUtf8();
-                // An empty text would reach the parent as length 0, which reads as success.
-                if (erroreApertura.isEmpty()) erroreApertura = "?";
-            }
+            });
         }
         QByteArray errore = erroreApertura;
         if (errore.isEmpty() && n < int(passi.size())) {
-            try {
-                passi[size_t(n)](ws);
-            } catch (const vb::Error &e) {
-                errore = e.text().toUtf8();
-                if (errore.isEmpty()) errore = "?";
-            }
+            errore = erroreDi([&] { passi[size_t(n)](ws); });
         } else if (errore.isEmpty()) {
             errore = "passo inesistente";
         }
